The catalogue choice test promises more than it proves. Its rows keep well away from the built-in catalogue's own date, so a choice that is wrong by one day would pass. Its comment says the built-in builds are not read once the user's file is taken, yet a mixture of both catalogues would pass too. The user's file is compared by modification time alone. Please make the test hold the choice to these promises, and also show that a file replaced or deleted between two choices is weighed afresh. All existing checks must stay.

The test states three rules about a user's catalogue: it is taken only when it is whole and newer, its builds are then the ones read, and it is never written to. Each rule is checked somewhere, but each check is loose enough for a plausible mistake to slip through. `CatalogueChoice` documents the same rules in its header, so I can tighten the test against documented behaviour without touching the program.

The first gap is the date. The "older" row is dated 2026-01-31, more than half a year before the built-in catalogue's 2026-08-13. If the comparison accepted an equal date by mistake, that row would still come out as not used and the test would pass. The refusal sentence says "no later than the built-in one", and the header says the file must be dated after the built-in one, so an equal date has to be refused.

I therefore want one row on each side of the cutoff. A file dated 2026-08-13 must be refused, with that date in the sentence. A file dated 2026-08-14 must be taken, and its age on 2026-12-08 is 116 days. With an accidental "not earlier than" comparison, the first of these rows gives `fromUserFile()` as true where false is expected, and it fails. I end the expected text of the accepted row at "116 days ago", because a catalogue that old may also carry the warning about newer updates, and this row is not about that wording.

The second gap is in the lookup. The present check asks only whether "15.0.2190.1" is `Exact`, and compares that with `used`. The comment above it adds that the built-in file's builds are not read, but nothing there asks for a built-in build. If `choose` merged the two catalogues, "15.0.2190.1" would still be `Exact`, `used` would be true, and the check would pass. The comment should say only what the check shows, and the missing half needs a check of its own.

To show that one catalogue is read alone, I need a build that only the other one lists. I could pick a number from the built-in catalogue, but that ties the test to one more detail of shipped data. `choose` takes the built-in catalogue as an argument, so a small parsed one can stand in for it. I give the stand-in the date 2026-06-30 and the build "15.0.2100.1", and the user's file the date 2026-07-01 and the build "15.0.2190.1". When the user's file wins, `buildCount()` must be 1, "15.0.2190.1" must be listed and "15.0.2100.1" must not be. A merged catalogue would list both builds and count 2.

The same small setup suits the question of a replaced file. `choose` is given a path, and the header says the program keeps nothing of its own between runs. So I choose once, rewrite the file with the date 2026-06-30, and choose again: now the stand-in must win, and its build is listed while the user's is not. Then I delete the file and choose a third time. The header says a description tells what became of the user's file only where there is one, so the path must no longer appear in it. A last check confirms that the first choice still lists "15.0.2190.1", because a choice holds its catalogue by value and must not change with the file.

The third gap is the promise that the file is never written to. Comparing `lastModified()` before and after catches most writes, but a rewrite that falls within the file system's time resolution, or one that puts the old time back, would go unseen. Comparing the bytes as well closes that. The time check stays, since it catches a rewrite with identical contents. For the row with no file and the row with a folder, the bytes are empty on both sides, and the time comparison still covers them.

The setup has a small weakness that matters once bytes are compared. The test verifies that the file opens but ignores the result of `file.write`, so a short write would surface later as a puzzling refusal. Both tests now need to write files, so I put the writing in one helper that reports failure, and each caller wraps it in `QVERIFY`. The helper returns a bool instead of verifying inside itself, because `QVERIFY` in a helper returns only from that helper and the test would carry on. `WriteOnly` truncates, so the same helper also serves for replacing a file.

The question "is this build listed itself" is now asked several times, so it gets a short helper as well, which compares the outcome with `Exact`. In the data-driven test I also compare dates: the chosen catalogue's date must be later than the built-in one's exactly when `used` is true. That holds in every row, because a refused or absent file leaves the built-in date in place.

I considered adding the boundary dates to the small-catalogue test alone. I keep them as rows too, because only the rows check the sentence the user reads, and that sentence is where the refusal is explained. The opening comment has to mention the bytes and the second test so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * leaves the file absent, writes a file named after its tag in a temporary folder, or puts a
  * folder in its place. CatalogueChoice::choose then picks the catalogue to read. The test checks
  * which catalogue was chosen, the sentence describing the choice, which builds the chosen
- * catalogue knows, and that the file's modification time is unchanged.
+ * catalogue knows, and that the file's modification time and bytes are unchanged. A second test
+ * replaces one file between choices, with a small catalogue standing in for the built-in one, and
+ * checks that each choice reads one catalogue alone and follows what the file holds at the time.
  */
 #include "buildinfo/BuildCatalogue.h"
 #include "buildinfo/CatalogueChoice.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 using brellow::buildinfo::BuildCatalogue;
+using brellow::buildinfo::BuildLookup;
 using brellow::buildinfo::CatalogueChoice;
 
 // A catalogue the user has put in their data folder: used when it is whole and newer, and
@@ -31,6 +34,24 @@
                               "version\t15.0\tSQL Server 2019\t2025-02-28\t2030-01-08\t\n"
                               "build\t%2\tGDR\tGDR\t5200000\t%1\tRTM GDR\t\n")
             .arg(QLatin1String(date), QLatin1String(newestBuild));
+    }
+
+    // Puts text in the file at path in place of whatever it held; false where that fails.
+    static bool writeFile(const QString& path, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What the file at path holds, byte for byte; empty where there is no file to read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the catalogue lists the build itself, not merely one near it.
+    bool lists(const BuildCatalogue& chosen, QStringView build) const {
+        return chosen.lookup(build, today).outcome == BuildLookup::Outcome::Exact;
     }
 
 private slots:
@@ -52,6 +73,12 @@
         // A whole file dated no later than the built-in catalogue is still not used.
         row("older", catalogue("2026-01-31", "15.0.2190.1"), false,
             "Your catalogue %1 is dated 2026-01-31, no later than the built-in one.");
+        // The built-in catalogue's own day is not enough; the day after it, 116 days before
+        // 2026-12-08, is.
+        row("same day", catalogue("2026-08-13", "15.0.2190.1"), false,
+            "Your catalogue %1 is dated 2026-08-13, no later than the built-in one.");
+        row("day after", catalogue("2026-08-14", "15.0.2190.1"), true,
+            "Read against your build catalogue %1, dated 2026-08-14, 116 days ago");
         // Dropping the first 19 characters, the date line and its newline, leaves no date line.
         row("no date line", catalogue("2026-11-30", "15.0.2190.1").mid(19), false,
             "Your catalogue %1 was refused: it has no \u201c# date:\u201d line.");
@@ -71,22 +98,48 @@
         if (contents == QLatin1String("/")) {
             QVERIFY(QDir().mkpath(path));
         } else if (contents != QLatin1String("-")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents.toUtf8());
+            QVERIFY(writeFile(path, contents));
         }
         const QDateTime written = QFileInfo(path).lastModified();
+        const QByteArray before = bytesOf(path);
 
         // The expected sentence's %1 is filled with the path in native separators.
         const CatalogueChoice choice = CatalogueChoice::choose(BuildCatalogue::builtIn(), path);
         QCOMPARE(choice.fromUserFile(), used);
         QVERIFY2(choice.description(today).contains(told.arg(QDir::toNativeSeparators(path))),
                  qPrintable(choice.description(today)));
-        // The newer file's builds are the ones read; the built-in file's are not.
-        QCOMPARE(choice.catalogue().lookup(u"15.0.2190.1", today).outcome ==
-                     brellow::buildinfo::BuildLookup::Outcome::Exact,
-                 used);
+        // Only the user's file lists this build, so finding it tells which catalogue is read.
+        QCOMPARE(lists(choice.catalogue(), u"15.0.2190.1"), used);
+        QCOMPARE(choice.catalogue().date() > BuildCatalogue::builtIn().date(), used);
         QCOMPARE(QFileInfo(path).lastModified(), written);
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    void eachChoiceReadsOneCatalogueAsTheFileStands() {
+        // Each catalogue lists a build the other lacks, so a mixture of the two would show.
+        const BuildCatalogue base = BuildCatalogue::parse(catalogue("2026-06-30", "15.0.2100.1"));
+        const QString path = folder.filePath(QStringLiteral("replaced between choices"));
+
+        QVERIFY(writeFile(path, catalogue("2026-07-01", "15.0.2190.1")));
+        const CatalogueChoice newer = CatalogueChoice::choose(base, path);
+        QVERIFY(newer.fromUserFile());
+        QCOMPARE(newer.catalogue().buildCount(), 1);
+        QVERIFY(lists(newer.catalogue(), u"15.0.2190.1"));
+        QVERIFY(!lists(newer.catalogue(), u"15.0.2100.1"));
+
+        QVERIFY(writeFile(path, catalogue("2026-06-30", "15.0.2190.1")));
+        const CatalogueChoice sameDay = CatalogueChoice::choose(base, path);
+        QVERIFY(!sameDay.fromUserFile());
+        QVERIFY(lists(sameDay.catalogue(), u"15.0.2100.1"));
+        QVERIFY(!lists(sameDay.catalogue(), u"15.0.2190.1"));
+
+        // With the file gone there is nothing to tell of it.
+        QVERIFY(QFile::remove(path));
+        const CatalogueChoice none = CatalogueChoice::choose(base, path);
+        QVERIFY(!none.fromUserFile());
+        QVERIFY(!none.description(today).contains(QDir::toNativeSeparators(path)));
+        // A choice already made keeps the catalogue it was made with.
+        QVERIFY(lists(newer.catalogue(), u"15.0.2190.1"));
     }
 };
 
